In the two servo step dialogs, the input fields follow the off/on switch whenever the switch is loaded, clicked or enabled again. The labels beside them, and the check box of the analysis dialog, are set only after initialisation and on a click. If the step's flag changes and the dialog's fields are loaded again, live labels can stand beside greyed fields, or greyed labels beside live fields. The labels and the check box should follow the switch on those occasions too, and should count only the value 1 as on, as the fields do.

Two mechanisms express one decision here. The input fields are dependents of the radio group, and the group itself enables or disables them from its stored index. The labels are no fields, so the group cannot hold them as dependents, and ShowLabelState sets them by calling EnableField for each id in kSwitchedLabels. The same function also sets the check box kCheckBoxId when m_hasCheckBox is true. Both mechanisms must agree after every change, otherwise the dialog contradicts itself.

They agree only on the occasions when ShowLabelState runs. Today there are two of these: InitFields calls it once after the base initialisation, and OnSwitch calls it for a click. The group has more occasions than that. Its Load updates the dependents each time the stored value is shown, and its conditions are asked again when the group itself is enabled. On a later load or a re-enable, the fields move while the labels and the check box stay where they were.

Take an analysis step whose servoOn is 1 when the dialog initialises, so the fields, the labels and the check box are all live. Then servoOn becomes 0 in the step and LoadFields runs on the dialog. The group's Load disables the target, rate and time. Nothing calls ShowLabelState, so kTargetUnit, 15152, kTimeLabel, kTimeUnit and the check box 15156 stay enabled beside greyed fields. With the change, the group's Load ends by telling the dialog, ShowLabelState sees 0, and all of them are disabled as well.

I looked first at overriding LoadFields in the dialog. That would need a new declaration in the class, and it would still miss a load or an enable that reaches the switch alone. Turning each label into a field of the view would let the group link it directly, but it would also change the view's field list, which focus movement and attaching work on. That is a lot of machinery for something that is only made grey or live.

The switch knows best when its value has been shown, so I give it a way to say so. A small class derived from CVXRadioField, local to this file, takes a callback and calls it after the base Load, and after the base Enable when the call enables the group. The base constructor of the dialog creates this class instead of a plain CVXRadioField and passes a lambda that calls ShowLabelState. The member m_switch keeps its type, since a pointer to the derived class converts to it. ShowLabelState therefore remains the one place that decides how the labels look.

I call the callback after the base function, not before it. By then the group has finished with its own dependents, and any index it has put right is already in the step's flag. When Enable is called with false I do not call back, because the group's conditions are described as being asked when it is enabled, not when it is disabled. Greying the labels at that point could produce the very mismatch I want to remove, only the other way round.

The click handler must stay. A click makes the group reload and then store the new index if another button was chosen, so a callback during that reload may still see the old flag. The click event is raised after the index is stored, and OnSwitch then runs ShowLabelState with the new one. An early call does no harm, since ShowLabelState only sets states and the handler's call comes last. I record this reason beside OnSwitch, so that nobody later removes the handler as redundant.

The call in InitFields stays too. During the base initialisation the switch is probably loaded before the other fields are attached, and a field that has no window yet records its enabling and applies it at attach. That should already give the right result, but a final pass after everything is attached costs almost nothing and keeps the initial state exactly as dependable as it is now.

ShowLabelState also tests the flag differently from the group. It uses m_servoOn != 0, while a dependent of the on button is enabled only for the index of that button, which is its control id minus the first id. For a servoOn of 2, the present test calls the servo on, although index 2 is not the on button. The group turns an index outside its range into 0, but I would still have to check whether it does so on every load. Comparing with the index of the on button, which is 1, removes the question. The result for 0 and 1 is the same as before.

The callback captures the dialog, and the dialog's view owns the field, so the dialog is there whenever the switch is loaded or enabled in normal use. ShowLabelState touches the label ids and the check box but never the switch, so the callback cannot call itself again. In the degas dialog m_hasCheckBox stays false, and the callback only reaches the labels there.

A test should initialise both dialogs with servoOn at 1, set it to 0, call LoadFields, and expect every id in kSwitchedLabels to be disabled, along with the check box in the analysis dialog. The same sequence from 0 to 1 should enable them. A further case should disable the switch, change the flag, enable the switch again and compare the labels with the fields. The existing behaviour after initialisation and after a click is worth pinning down beside these cases.

@@ -1,12 +1,16 @@
 /*
  * Makes the fields of a servo step follow its off/on switch. Input fields are linked to the
- * switch's on button, while the labels have no such link and are set by ShowLabelState, once after
- * initialisation and again on a click. The base constructor creates the switch, and only then can
- * a derived constructor call AddServoFields, which links to it.
+ * switch's on button. The labels are no fields and cannot be linked, so ShowLabelState sets them:
+ * after initialisation, on a click, and whenever the switch reports that it was loaded or enabled,
+ * which are the occasions on which the switch updates its linked fields. The base constructor
+ * creates the switch, and only then can a derived constructor call AddServoFields, which links
+ * to it.
  */
 #include "scripts/gui/ServoStepEditors.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "scripts/steps/ServoSteps.h"
 #include "ui/fields/choice/VXCheckField.h"
@@ -26,6 +30,35 @@
 // The labels that follow the switch.
 constexpr int kSwitchedLabels[] = {kTargetUnit, 15152, kTimeLabel, kTimeUnit};
 constexpr double kLongestMinutes = 99999.99;
+// The value of servoOn that selects the switch's on button, counted as the radio group counts.
+constexpr int kServoOnIndex = CScrServoEditorBase::kSwitchOnId - CScrServoEditorBase::kSwitchOffId;
+
+// The off/on switch. The radio group updates its linked fields when it is loaded and when it is
+// enabled again; this one then also tells the dialog, which sets what cannot be linked.
+class CServoSwitchField final : public CVXRadioField {
+public:
+    CServoSwitchField(int offId, int onId, std::uint16_t* servoOn, std::function<void()> onUpdated)
+        : CVXRadioField(offId, onId, servoOn), m_onUpdated(std::move(onUpdated))
+    {
+    }
+
+    void Load() override
+    {
+        CVXRadioField::Load();
+        m_onUpdated();
+    }
+
+    void Enable(bool enable = true) override
+    {
+        CVXRadioField::Enable(enable);
+        // Disabling the group asks none of its conditions, so the labels stay as they are too.
+        if (enable)
+            m_onUpdated();
+    }
+
+private:
+    std::function<void()> m_onUpdated;
+};
 
 }  // namespace
 
@@ -33,7 +66,8 @@
                                          bool editable, std::uint16_t& servoOn)
     : CScrStepDialog(parent, templateId, step, editable), m_servoOn(servoOn)
 {
-    m_switch = AddField(std::make_unique<CVXRadioField>(kSwitchOffId, kSwitchOnId, &servoOn));
+    m_switch = AddField(std::make_unique<CServoSwitchField>(kSwitchOffId, kSwitchOnId, &servoOn,
+                                                            [this] { ShowLabelState(); }));
     if (m_switch)
         m_switch->AddClickHandler(this, &CScrServoEditorBase::OnSwitch, kSwitchOffId, kSwitchOffId);
 }
@@ -59,11 +93,14 @@
 bool CScrServoEditorBase::InitFields()
 {
     const bool result = CScrStepDialog::InitFields();
-    // Gives the labels their state for the flag the step already holds, before any click.
+    // The switch has reported its first load while other fields may still have been without their
+    // controls. This pass sets the labels and the check box with the initialisation done.
     ShowLabelState();
     return result;
 }
 
+// Needed beside the switch's own report: a click reloads the group and may store the new choice
+// only afterwards, while this event is raised once the choice is stored.
 int CScrServoEditorBase::OnSwitch(zEvent*)
 {
     ShowLabelState();
@@ -73,8 +110,9 @@
 void CScrServoEditorBase::ShowLabelState()
 {
     // Works from the step's flag and not from the button on screen, so the choice must have
-    // reached servoOn before this runs.
-    const bool on = m_servoOn != 0;
+    // reached servoOn before the last call for a change. Only the on button's index counts as
+    // on, the same rule by which the switch enables its linked fields.
+    const bool on = m_servoOn == kServoOnIndex;
     for (const int id : kSwitchedLabels)
         EnableField(id, on);
     // The degas dialog adds no such box and leaves the mark false.
